Putting back a cut update treats a step that fails by throwing differently from one that reports failure. When the undo of one new operation throws, the recovery stops there, although an undo that merely fails is logged and passed over; rights gained for it stay held. A put-back step that throws yields an error that names neither the component nor the set-aside folder. The recovery of a run with nothing to change lets other standard exceptions through with the target still locked. Treat thrown failures like reported ones, and say so when a failed step gives no reason.

The recovery runs operations in two directions: undoNewVersion undoes what the cut run performed of the new version, and putBack brings one undone operation of the earlier version back. Both go through PackageManagerCorePrivate::performOperationThreaded, which returns false for a failed step. Its declaration also says that an exception thrown by the step comes out of the call. The present code is written for the boolean result and mostly ignores the exception.

In undoNewVersion the try block covers only gainAdminRightsFor. The call to performOperationThreaded stands after it, so an exception from an undo leaves the loop at once. The branch that logs "Cannot undo" and lets the loop go on is for a false result only. The same broken step therefore costs one warning or the whole recovery, depending on how the operation signals its failure.

Suppose the loop handles three operations A, B and C in reverse order, and the undo of B throws an Error saying "device is gone". Today C is undone, B throws, and A is not attempted; the exception leaves undoNewVersion. If B had returned false with the same text, the loop would have logged "Cannot undo B : device is gone" and gone on to A. With the new lines both cases give that warning and A is undone. This matters more than a single failed run, because a later run probably meets the same operation and stops at the same point again.

There is a second effect in that loop. The rights gained for an operation are dropped by a plain statement after the step, so an exception skips dropAdminRights. The neighbouring putBack already solves this with a qScopeGuard, and I use the same form here. The guard is declared before the try block and reads gained when it runs, so the continue after refused rights drops nothing. It also covers the rare throw that is not a std::exception, which I deliberately do not catch.

In putBack the guard is there, but the exception still passes straight through to the caller. The caller has a good message for a false result: it names the component, the folder and the reason. A thrown "device is gone" bypasses that message, so the user learns neither which component is affected nor where its files are. Returning false instead makes the existing message apply, and it ends with "device is gone".

I considered a try block at each call. That would repeat two catch clauses in several places, and each would need its own way to carry the text to the message. The callers already read errorString() from the operation, so the simplest carrier is the operation itself. The helper succeeds() runs a step, and on an Error or a std::exception it stores the text with setError and UserDefinedError and returns false. performStep() is that helper applied to performOperationThreaded, so the conditions in both functions keep their shape.

putBackFrom needs more care, because its false result does not mean failure. It means that the operation keeps nothing in the folder and has to be performed again. If a throw were mapped to that false, the code would go on to Backup and Perform while files may still lie in the folder. So the lambda stores the result in movedBack and returns true, and only a throw makes succeeds() return false. In that case putBack ends immediately. When movedBack is true, the check of error() against NoError is what it was.

I leave gainAdminRightsFor in putBack as it is. An Error from it means that rights were not obtained, which is a refusal before the step has begun, and it still reaches the caller with its own text. In undoNewVersion the same refusal is already logged and skipped, and that stays so too.

The reason can also be missing. setError takes its text as an optional argument, so an operation may fail with an empty errorString(), and an exception may carry an empty text. Today the put-back message then ends after the colon, and the undo warning does as well. failureOf() returns the operation's own text when there is one and "the step gave no reason" otherwise. A message that has a reason today reads the same afterwards.

recoverUnderLock promises in its declaration that a failure is only logged, yet it catches only Error. Any other standard exception leaves the function and also skips unlockTarget, which would keep the target locked, probably until the process ends. Steps no longer cause this, but writing or reading the stored data still could. I catch std::exception there as well and log its text. The unlock moves into a scope guard created before the try block. It still runs when lockTarget itself throws, exactly as the plain call does now.

The order of the catch clauses matters if Error derives from std::exception, so Error comes first everywhere and its message() is used. For other exceptions I convert what() with fromLocal8Bit. Callers need no change: the update and removal runs call recover, and they get an Error with a fuller text where a put-back step used to throw its own. Two engine entry points call recoverUnderLock, and they get a function that returns where a standard exception used to escape.

Tests should use an operation that throws on demand. One case throws from the undo of a middle new operation and checks that the earlier ones are still undone and that gained rights are dropped. Another throws from putBackFrom and checks that the error names the component, the folder and the thrown text, and that the operation is not performed again. A third fails a put-back with an empty error text and expects "the step gave no reason". The last makes recoverUnderLock meet a std::runtime_error and checks that it returns and that the target can be locked again.

@@ -18,6 +18,7 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace Tessel {
 
@@ -48,6 +49,37 @@
     }
     described.sort();
     return described.join(QLatin1String(", "));
+}
+
+// Runs a step of the operation; one that throws has failed like one that returns
+// false, with what it threw as the operation's error.
+template <typename Step>
+bool succeeds(Operation *operation, Step step)
+{
+    QString reason;
+    try {
+        return step();
+    } catch (const Error &error) {
+        reason = error.message();
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    }
+    operation->setError(Operation::UserDefinedError, reason);
+    return false;
+}
+
+bool performStep(Operation *operation, Operation::OperationType type)
+{
+    return succeeds(operation, [=] {
+        return PackageManagerCorePrivate::performOperationThreaded(operation, type);
+    });
+}
+
+// Why the operation's last step failed; never empty.
+QString failureOf(const Operation *operation)
+{
+    const QString reason = operation->errorString();
+    return reason.isEmpty() ? CutUpdate::tr("the step gave no reason") : reason;
 }
 
 QString journalIn(const QString &directory)
@@ -119,13 +151,16 @@
     const QString directory = UpdateRun::setAsideDirectory(d);
     if (directory.isEmpty() || !entryExists(directory))
         return;
+    // The lock goes however the recovery ends.
+    const auto unlock = qScopeGuard([d] { d->unlockTarget(); });
     try {
         d->lockTarget();
         recover(d);
     } catch (const Error &error) {
         qCWarning(lcInstallerInstallLog).noquote() << error.message();
-    }
-    d->unlockTarget();
+    } catch (const std::exception &error) {
+        qCWarning(lcInstallerInstallLog).noquote() << QString::fromLocal8Bit(error.what());
+    }
 }
 
 void CutUpdate::run()
@@ -327,6 +362,10 @@
     for (auto it = performed.crbegin(); it != performed.crend(); ++it) {
         Operation *const operation = *it;
         bool gained = false;
+        const auto dropRights = qScopeGuard([&] {
+            if (gained)
+                d->core()->dropAdminRights();
+        });
         try {
             gained = d->gainAdminRightsFor(operation);
         } catch (const Error &error) {
@@ -334,12 +373,11 @@
                 << ":" << error.message();
             continue;
         }
-        if (!PackageManagerCorePrivate::performOperationThreaded(operation, Operation::Undo)) {
+        // One that cannot be undone, also when it throws, does not keep the others.
+        if (!performStep(operation, Operation::Undo)) {
             qCWarning(lcInstallerInstallLog).noquote() << "Cannot undo" << operation->name()
-                << ":" << operation->errorString();
+                << ":" << failureOf(operation);
         }
-        if (gained)
-            d->core()->dropAdminRights();
     }
 }
 
@@ -370,7 +408,7 @@
             throw Error(tr("Cannot put back the files of %1 that an earlier update set aside "
                            "in \"%2\": %3").arg(operation->value(QStringLiteral("component"))
                                                    .toString(), native(m_directory),
-                                               operation->errorString()));
+                                               failureOf(operation)));
         }
         if (!m_marks.markPutBack(place))
             throw Error(markFailure());
@@ -386,10 +424,20 @@
             d->core()->dropAdminRights();
     });
     gained = d->gainAdminRightsFor(operation);
-    if (operation->putBackFrom(m_directory + QLatin1Char('/') + QString::number(place)))
+    // Only an operation that says it keeps nothing there is performed again; after
+    // an exception something may still be aside.
+    bool movedBack = false;
+    const bool ended = succeeds(operation, [&] {
+        movedBack = operation->putBackFrom(m_directory + QLatin1Char('/')
+            + QString::number(place));
+        return true;
+    });
+    if (!ended)
+        return false;
+    if (movedBack)
         return operation->error() == Operation::NoError;
-    return PackageManagerCorePrivate::performOperationThreaded(operation, Operation::Backup)
-        && PackageManagerCorePrivate::performOperationThreaded(operation, Operation::Perform);
+    return performStep(operation, Operation::Backup)
+        && performStep(operation, Operation::Perform);
 }
 
 void CutUpdate::restoreStoredData()
